gdsdump accepts command lines it should refuse. An empty FILE, as a script passes for an unset variable, counts as a successful read. A mistyped option such as `--cpoy` is taken for a file to read, and `--write --copy in.gds` writes to a file called `--copy` without making the copy. Such command lines should be refused with a message that names the problem, the usage text and exit status 2, before any file is read or written. Files whose names start with `--` should stay readable after a `--` argument, which the usage text should mention.

The most serious case is the empty FILE. `ReadAndRelease` makes a fresh `Layout`, calls `readLayoutFromFile`, and decides whether the read worked by comparing `layout->fileName` with the name it asked for. `shared/Layout.h` says that `fileName` is set only by a successful read, and by a copy. After a failed read the field is therefore still empty, and the comparison detects the failure only because the requested name is not empty.

For `gdsdump ""` both sides of that comparison are empty strings. The condition `layout->fileName != fileName` is false, the failure message is skipped, and the function goes on with a layout that holds nothing. With `--write out.gds` in front, the tool probably goes on to replace `out.gds` with a stream that has no content. A script that expands an unset variable inside quotes produces exactly this argument, so a success status here is misleading.

The other two cases come from the argument loop in `main`. Its last `else` puts whatever it does not recognise into `files`. With `gdsdump --cpoy in.gds`, `files` holds `--cpoy` and `in.gds`, and `copy` stays false. The user then reads that a layout could not be read from `--cpoy`, which does not point at the spelling mistake. With the typo after the file name, `in.gds` comes first in `files`, so its summary is probably printed without the requested copy before the failure appears.

The `--write` branch checks only that another argument exists and that it is not empty. For `gdsdump --write --copy in.gds`, `output` becomes `--copy`, the loop moves past that argument, and `copy` remains false. If the read and the write succeed, the user gets a file with an odd name and a dump of the original layout instead of the copy. Nothing in the output tells them that `--copy` had no effect.

I want to settle all of this while the arguments are parsed, because `main` already has a `usage` flag there that leads to the usage text and `return 2` before `LoadLayoutLibrary` runs. A refusal at that point cannot leave half of the work done. I could instead test for an empty name inside `ReadAndRelease`, but with several files an empty one in second place would then be found only after the first had been processed. I do want a comment at the comparison, since it depends on `main` keeping empty names out.

An argument that starts with two dashes is an option, and every option the tool has today fits that rule. A lone `-` and a name like `-x.gds` stay file names, as they are now. Refusing unknown options takes away the direct way to read a file called `--odd.gds`, so a bare `--` has to end the options, and whatever follows it is a FILE. This changes the meaning of `--` itself, which today is read as a file name; a file with that name can still be given as `./--` or after the terminator.

For OUT I apply the same two-dash test and make no exception for `--`. In `--write -- in.gds` the user has most likely forgotten the output name, and writing to a file called `--` would hardly be what they meant. Somebody who really wants such an output can write `./--name`, and the header comment should say so. The OUT check goes into a small function that moves `i` and returns null after printing its reason, so the branch in the loop stays short.

With these rules, `gdsdump ""` prints `A FILE name is empty` and then the usage text, and exits with 2. `gdsdump --cpoy in.gds` prints `Unknown option '--cpoy'` and also exits with 2. `gdsdump --write --copy in.gds` prints `--write needs a file name, not '--copy'`. A `--write` at the end of the line, or with an empty OUT, already leads to the usage text and status 2; it now gets the line `--write needs a file name` first. Calling the tool with no arguments still prints only the usage text, although that text gains `[--]`.

The loop carries on after a problem, so a command line with two mistakes gets a message for each before the usage text. The empty-name check has to apply after `--` as well, because `gdsdump -- ""` would otherwise reach the same faulty comparison. I therefore handle both kinds of FILE argument in one branch at the top of the loop.

Tests should pin down status 2 and the message for each refused form, and also that an existing OUT keeps its content when the FILE is empty. A mistyped option placed after a valid file should leave stdout empty, which shows that the refusal comes before any dump. On the accepting side, a copy of a valid stream named `--odd.gds` should be dumped with `gdsdump -- --odd.gds`, and an ordinary call with `--copy` and `--write out.gds` should behave as it does today.

@@ -3,13 +3,18 @@
 // looked up by name), and prints the layout summary of the DUMP item.
 //   --copy       dump a copy of the layout, made after the original is released
 //   --write OUT  write the layout (the copy with --copy) as a GDSII stream
-//                file OUT; with several files each one replaces the last
+//                file OUT; with several files each one replaces the last.
+//                An OUT that starts with "--" is refused: say ./--name
 //   --time       print read_ms=<n> copy_ms=<n> write_ms=<n> rss_kb=<n> on stderr
 //   --again      with --time: once everything is released, read (and copy)
 //                the file again in the same process and add reread_ms=<n>
 //                recopy_ms=<n>: a long session must not get slower
 //   --memory     after the last file, wait 2 s and print idle_kb=<n> (resident
 //                before the first read) released_kb=<n> (resident now) on stderr
+//   --           end of the options: each later argument is a FILE, even one
+//                that starts with "--"
+// An unknown option or an empty FILE is refused with exit status 2 before
+// anything is read or written.
 
 #include "Layout.h"
 #include "LayoutLibraryApi.h"
@@ -116,6 +121,8 @@
     auto start = std::chrono::steady_clock::now();
     library.readLayoutFromFile(fileName, layout);
     timings.readMs = MillisecondsSince(start);
+    // Only a successful read sets the layout's name. This tells a failure
+    // because `file` is never empty: main refuses an empty FILE.
     if (layout->fileName != fileName) {
         std::fprintf(stderr, "Failed to read layout from '%s'\n", file.c_str());
         library.freeLayout(&layout);
@@ -145,6 +152,28 @@
     return true;
 }
 
+// Every option starts with "--". A lone "-" and names such as "-x" are files.
+bool LooksLikeOption(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The OUT that follows the --write at argv[i]; moves `i` onto it. Null, after
+// saying why, when there is none: the command line ends there, the name is
+// empty, or an option stands in its place.
+const char *TakeOutputName(int argc, char **argv, int &i)
+{
+    if (++i >= argc || !*argv[i]) {
+        std::fprintf(stderr, "--write needs a file name\n");
+        return nullptr;
+    }
+    if (LooksLikeOption(argv[i])) {
+        std::fprintf(stderr, "--write needs a file name, not '%s'\n", argv[i]);
+        return nullptr;
+    }
+    return argv[i];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,23 +181,34 @@
     bool copy = false, timing = false, again = false, memory = false;
     const char *output = nullptr;
     std::vector<std::string> files;
-    bool usage = false;
+    bool usage = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--copy") == 0)
+        if (optionsEnded || !LooksLikeOption(argv[i])) {
+            if (!*argv[i]) {
+                std::fprintf(stderr, "A FILE name is empty\n");
+                usage = true;
+            }
+            files.emplace_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(argv[i], "--copy") == 0)
             copy = true;
         else if (std::strcmp(argv[i], "--time") == 0)
             timing = true;
-        else if (std::strcmp(argv[i], "--write") == 0)
-            usage = usage || ++i >= argc || !*(output = argv[i]);
-        else if (std::strcmp(argv[i], "--again") == 0)
+        else if (std::strcmp(argv[i], "--write") == 0) {
+            output = TakeOutputName(argc, argv, i);
+            usage = usage || !output;
+        } else if (std::strcmp(argv[i], "--again") == 0)
             again = true;
         else if (std::strcmp(argv[i], "--memory") == 0)
             memory = true;
-        else
-            files.emplace_back(argv[i]);
+        else {
+            std::fprintf(stderr, "Unknown option '%s'\n", argv[i]);
+            usage = true;
+        }
     }
     if (files.empty() || usage) {
-        std::fprintf(stderr, "usage: gdsdump [--copy] [--write OUT] [--time [--again]] [--memory] FILE...\n");
+        std::fprintf(stderr, "usage: gdsdump [--copy] [--write OUT] [--time [--again]] [--memory] [--] FILE...\n");
         return 2;
     }
     LayoutLibrary library;
